When a K page is delivered wider than the requested picture, its rows are cut off at the right, and the white border on that side is cut off with them, partly or completely. The scanned edge then runs to the side of the bitmap. The right border should lie at the edge of the picture that is kept, as the left one does. Pages that fit the requested width should look as they do today.

The loop whitens `nEdge` bytes at the start of the delivered row and `nEdge` bytes at its end, and only then copies `nCopy` bytes into the bitmap. The end it whitens is the end of `nRowBytes`, which is the delivered width, while `nCopy` is limited by the stride of the picture. When `si.nReportWidth` is larger than `W`, the whitened tail lies partly or wholly past the last visible pixel, so the right side of the bitmap shows scanned content where the border belongs. The left border is not affected, because `nShift` is 0 in that case.

Take a 24-bit page with `W` = 2480, `nReportWidth` = 2496 and `m` = 12. `nRowBytes` is 7488 and `nBorder` is 36, so bytes 7452 to 7487 turn white, but the picture ends at byte 7439 and no right border remains. With a delivered width of 2488, whitening starts at byte 7428 and just 4 of the 12 pixels survive. If the border is measured from the visible end instead, bytes 7404 to 7439 turn white in both cases, which are pixels 2468 to 2479.

I introduce `nShown`, the smaller of `nRowBytes` and the bytes that `W` pixels occupy, and place the right border at its end. Using `nCopy` as that end would be shorter, but it is derived from the stride, which includes the padding of the BMP row. At 1 bit with the same two widths, the picture needs 310 bytes and the stride is 312, so a border of 2 bytes placed at the end of `nCopy` would fall entirely into the padding. With `nShown` = 310, it covers bytes 308 and 309, the last 16 pixels. The same pixel-to-byte conversion is now needed for three widths, so a small local lambda holds it.

For a row that fits, `nShown` equals `nRowBytes`, so the border, the colour swap and the copy all work on the same bytes as before. For a wider row, the copy now stops at the picture's last byte, and any stride padding keeps its white from `Create`. At 24 bits `nShown` is a whole number of 3-byte pixels, so `BgrToRgb` can safely stop there. `nEdge` is limited to `nShown`, which keeps both fills inside a very narrow picture. I leave the 1-bit border counted in whole bytes, as it is now, so unused bits in the last byte still count towards it. The full `nRowBytes` must still be read for each row, otherwise the following rows would be misaligned.

Both raw data files and decoded JPEG pages of this family come through this function, so both benefit. A test should feed dark rows wider than the picture at 1, 8 and 24 bits, and check that the rightmost visible pixels are white while the pixels just inside the border are not. It should include a delivered width that exceeds `W` by less than the border, and a page that fits, whose visible pixels must not change.

@@ -51,10 +51,17 @@
     // / 2 pixels times 3 at 24 bits.
     if (W - si.nReportWidth >= -1)
         nShift = std::max(0, nBits == 1 ? (W - si.nReportWidth) / 16 : (W - si.nReportWidth) / 2 * (nBits / 8));
-    const int nRowBytes = nBits == 1 ? (si.nReportWidth + 7) / 8 : si.nReportWidth * (nBits / 8);
-    const int nBorder = nBits == 1 ? (m + 7) / 8 : m * (nBits / 8);
+    // Bytes that n pixels of a row occupy; at 1 bit a partly used byte counts as a whole one.
+    const auto BytesOf = [nBits](int n) { return nBits == 1 ? (n + 7) / 8 : n * (nBits / 8); };
+    const int nRowBytes = BytesOf(si.nReportWidth);
+    const int nBorder = BytesOf(m);
+    // A row delivered wider than the picture is cut at the picture's right edge. nShown is the
+    // part that is kept, without the padding of the stride; a row that fits is kept whole.
+    const int nShown = std::min(nRowBytes, BytesOf(W));
+    // The border at either end is at most as long as the part that is kept.
+    const int nEdge = std::min(nBorder, nShown);
     // The copy is clipped so that the shifted row stays inside the stride.
-    const int nCopy = std::min(nRowBytes, nStride - nShift);
+    const int nCopy = std::min(nShown, nStride - nShift);
 
     std::vector<unsigned char> row(static_cast<size_t>(nRowBytes));
     for (int i = 0; i < r; ++i) {
@@ -64,14 +71,13 @@
         // The first and last m rows are read but not copied, so they stay white from Create.
         if (i < m || i >= r - m)
             continue;
-        const int nEdge = std::min(nBorder, nRowBytes);
-        // Sets nBorder bytes at both ends of the row to white; nEdge limits this to the row
-        // length.
+        // Sets nEdge bytes at both ends of the kept part to white, so that the right border
+        // also shows when the row is cut.
         std::memset(row.data(), 255, nEdge);
-        std::memset(row.data() + nRowBytes - nEdge, 255, nEdge);
+        std::memset(row.data() + nShown - nEdge, 255, nEdge);
         // The colour bytes are swapped before the row is placed.
         if (nBits == 24)
-            BgrToRgb(row.data(), nRowBytes);
+            BgrToRgb(row.data(), nShown);
         if (nCopy > 0)
             std::memcpy(bmp.Row(nTop + i) + nShift, row.data(), nCopy);
     }
